Reading the stored rows of a document does avoidable work on every row. The columns that decide whether the document is editable, and who owns it, are looked up by name again for each row. Texts are copied several times on their way into the comparison text, and the blank check converts them to QString even when the first character settles the answer. These reads run around saving, opening and verifying, so long documents should cost less per row. The comparison text, `exists`, `editable` and `owners` must come out exactly as they do today.

`readRows` turns each row into one string, sorts the strings and joins them, and along the way it works out `editable` and `owners`. It runs more often than its size suggests: the store reads the rows to refuse a document that changed since it was opened, and reads them again for the saved state, while opening and verification read them too. The cost grows with the number of rows, so the loop body is where the time can be saved.

The first cost is the lookup by name. For every row the loop asks `hasField("isPosted")`, then calls `field` with "Status", "TargetLocationID" and "UserID", usually also with "VerifiedBy", and with "isPosted" where that column exists. That makes up to six case-insensitive searches per row, each probably a scan over the column names. The columns of a result do not change between its rows, so one search per name before the loop is enough, and `field` already has an overload that takes a position.

The second cost is copying. Appending a column goes through a conditional expression that builds a temporary `std::string`, even when the value already holds text that `textIf` can hand out by pointer. The finished row is then copied into `texts`, although nothing uses it afterwards. At the end, `row + '\x1e'` copies each row once more into a temporary before it reaches `stored.text`, which grows without knowing its final size. I append text values directly, move the row into `texts`, reserve `texts` from `recordCount()`, and reserve `stored.text` from the summed row lengths.

The third cost is `blank`, which copies the text, converts it to QString and trims it just to learn whether anything is left. A printable ASCII character is never whitespace, so finding one proves that the value is not blank. I cannot replace the QString check altogether, because `trimmed` also strips spaces beyond ASCII and a hand-written ASCII trim would give a different answer for those. So the quick scan only ever answers "not blank", and every other non-empty text still goes through QString as it does now.

Two example values show this. For a Status of "Approved", the present code makes a `std::string` copy and a QString, trims it and returns false; the new code stops at the "A" and returns false. For a Status holding only a no-break space, stored as the bytes C2 A0, the present code trims it to nothing and returns true. The scan finds no printable ASCII character there, because both bytes fall outside the range whether `char` is signed or not, so the QString path still returns true.

The blank checks can also stop once one row has made the document not editable, since `editable` is never set back to true. The isPosted conversion is different: `toBool` may throw `ConversionError` on a text that is no Boolean, and today it is evaluated on every row. I therefore keep it outside the short circuit, so a bad value in a later row still surfaces. The `NzValue` wrapper can go, because `toBool` already gives false for Null.

Positions bring one edge case. `fieldIndex` returns -1 for a missing name, and a result without columns would give -1 for all of them. Such a result has no rows, so the loop never uses these positions. For isPosted, a missing column is a normal case, so I keep that index as an `int` and test it against zero. The other four names are already required by the present loop, which would fail on them, so they have to be in any result that has rows.

I considered skipping the per-row strings by feeding a hash or sorting the rows by value, but callers compare `text` with the text they kept from an earlier read, and its exact form is worth leaving alone. The Null mark, the column and row separators and the sort therefore stay. A row of "A" and Null still becomes the "A", the column separator, the Null mark and the column separator, followed by the row separator. I also leave the insertion into `owners` as it is, because the set already drops repeated pairs.

The tests that save with `openedRows` taken from an earlier read already exercise the equality of two reads. Useful additions would pin down `editable` for a whitespace-only Status, for a no-break space, and for a document where only the last row has a VerifiedBy. A request order with a Null isPosted should stay editable, and one with a true value should not. These expectations hold before and after the change, which is what a change made only for speed needs.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace request::document {
@@ -23,7 +24,13 @@
 
 bool blank(const db::Value& value)
 {
-    return value.isNull() || QString::fromStdString(value.toText()).trimmed().isEmpty();
+    const std::string* text = value.textIf();
+    if (value.isNull() || (text && text->empty()))
+        return true;
+    // One printable ASCII character settles it; only Qt knows the spaces beyond ASCII.
+    if (text && std::any_of(text->begin(), text->end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        return false;
+    return QString::fromStdString(value.toText()).trimmed().isEmpty();
 }
 
 StoredRows readRows(
@@ -33,24 +40,43 @@
         + " WHERE DocumentNumber = '" + app::sqlText(QString::fromStdString(number).trimmed().toStdString()) + "'");
     StoredRows stored;
     std::vector<std::string> texts;
+    texts.reserve(rows.recordCount());
+    // Looked up once for all rows; a result without columns has no row to use them on.
+    const auto position = [&rows](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
+    const std::size_t statusColumn = position("Status");
+    const std::size_t verifiedByColumn = position("VerifiedBy");
+    const std::size_t targetColumn = position("TargetLocationID");
+    const std::size_t userColumn = position("UserID");
+    const int postedColumn = rows.fieldIndex("isPosted"); // -1 when the table has none
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         std::string row;
         for (std::size_t col = 0; col < rows.fieldCount(); ++col) {
             const db::Value& value = rows.field(col);
             // A Null is told apart from every text, the columns from each other.
-            row += value.isNull() ? std::string("\x1d") : value.toText();
+            if (const std::string* text = value.textIf())
+                row += *text;
+            else
+                row += value.isNull() ? std::string("\x1d") : value.toText();
             row += '\x1f';
         }
-        texts.push_back(row);
-        const bool posted = rows.hasField("isPosted") && db::NzValue(rows.field("isPosted"), false).toBool();
-        if (!blank(rows.field("Status")) || !blank(rows.field("VerifiedBy")) || posted)
+        texts.push_back(std::move(row));
+        const bool posted = postedColumn >= 0 && rows.field(static_cast<std::size_t>(postedColumn)).toBool();
+        // One row is enough to close the document, so the rows after it need no blank check.
+        if (stored.editable
+            && (posted || !blank(rows.field(statusColumn)) || !blank(rows.field(verifiedByColumn))))
             stored.editable = false;
-        stored.owners.emplace(rows.field("TargetLocationID").toText(), rows.field("UserID").toText());
+        stored.owners.emplace(rows.field(targetColumn).toText(), rows.field(userColumn).toText());
     }
     // The server gives the rows in no promised order.
     std::sort(texts.begin(), texts.end());
+    std::size_t length = 0;
     for (const std::string& row : texts)
-        stored.text += row + '\x1e';
+        length += row.size() + 1;
+    stored.text.reserve(length);
+    for (const std::string& row : texts) {
+        stored.text += row;
+        stored.text += '\x1e';
+    }
     stored.exists = !texts.empty();
     return stored;
 }
